Looking up an archiver library by name does more work than the answer needs. Each FindLibraryFile call collects the search folders into a new list, even when the first folder has the library, and converts the same file name again for every folder it checks. Archives are opened through this lookup, and a missing library pays for the whole walk. Please make the lookup cheaper in time and allocations. Search order, returned paths and the ".dll" name mapping must stay as they are. Search folders only need to be real file-system folders; Qt resource or search-path prefixes need not work there.

FindLibraryFile turns a library name into a path, and its cost lies in how it walks the folders. It builds a QStringList, puts the result of ProgramLibraryDir in it when that is not empty, and appends everything from extraFolders. Then it concatenates a candidate QString for each folder and gives it to QFileInfo::exists. The list is complete before the first folder is tested, so a hit in the program's own folder still pays for the copy.

The second cost is in the candidates. Every candidate is a fresh UTF-16 string, and Qt has to convert it to the file-system encoding before the kernel can be asked about it. The folder part differs between candidates, but the file name is the same each time and is converted each time. The extra folders do not change between lookups either, yet their text is converted again on each one.

This matters because the lookup runs while archives are being opened: the archive opening code calls FindLibraryFile and then passes the path it gets to LoadLibrary. LoadLibrary probably resolves its argument through FindLibraryFile as well, so a path that is already resolved should leave the function quickly. An archiver that is not installed is the worst case, because every folder is tried before the bare name is returned.

The obvious shortcut is to remember the path found for each name, but I reject it. A library can be copied into a folder or removed while the program runs, and the present code notices that on the next lookup. A remembered answer would need invalidation rules, and AddLibrarySearchFolder would have to take part in them. I would rather keep asking the file system each time and make each question cheap.

So I separate what is constant from what varies. A small FolderProbe class encodes the file name once in its constructor. For each folder it writes the encoded folder prefix, the encoded name and the terminating null into one buffer, and calls stat on the result. The buffer is a QVarLengthArray with room for 512 characters, so a path of ordinary length needs no heap allocation, and a longer one makes the array grow instead of being cut off.

The extra folders become a vector of SearchFolder, which holds the original QString and its encoded form with the "/" already attached. AddLibrarySearchFolder does that conversion when the folder is registered, so a lookup only copies bytes. The QString has to stay, both for the duplicate check and because FindLibraryFile must return exactly the folder text followed by "/" and the mapped name. Decoding the bytes back would add work and could alter unusual names.

With that in place no list is needed. FindLibraryFile probes the program's library folder first and returns at once on a hit, and only then walks the extra folders in the order they were added. The returned QString is built for the folder that matched and for no other. An empty ProgramLibraryDir is still skipped, and the fallback is still the bare mapped name.

Take "UNLHA32.DLL" with a library folder of /opt/app and two extra folders, /a and /b. The mapped name is libunlha32.so. If the file is in /opt/app, the present lines build a list of three folders, test /opt/app/libunlha32.so and return it. The new lines return the same string after one stat, without touching /a or /b. If the file is in none of them, the present lines build and convert three full candidate strings, while the new ones encode the name once and the program folder once, then reuse one buffer for three stat calls. Both return libunlha32.so.

Two smaller steps on the same path are worth tightening. SharedObjectName joins "lib", the base and ".so" with operator+, which can allocate for the first join and again for the second. Reserving the final length first leaves one allocation for the joined name. The length has to be taken after toLower, because lower-casing can change the number of UTF-16 units for a few characters; the fixed part is six characters.

The other step concerns names with a folder part. At present FindLibraryFile calls SharedObjectName, which hands such a name back unchanged, and then searches the result for "/" a second time. Testing libraryName directly before the mapping gives the same answer with one scan. The order is safe because neither dropping ".dll" nor lower-casing can introduce a slash, so the mapped name contains one exactly when the given name does.

Replacing QFileInfo::exists with stat needs some care about meaning. Both follow symlinks, so a dangling link still counts as missing, and a folder without search permission still yields no hit. The one difference is that QFileInfo also understands Qt resource paths and search-path prefixes, which stat treats as ordinary text. dlopen treats them that way too, so such a folder could never have supplied a loadable library. The callers that register folders pass build directories, so nothing they rely on changes. The branch for plain names in the current folder keeps using QFileInfo, since it also needs the absolute path.

Encoding a folder at registration assumes that the file name encoding stays fixed while the program runs, which is reasonable for a desktop process. Thread behaviour does not get better or worse: the folder collection is unsynchronised today, so registering a folder during a lookup on another thread is already unsafe, and it remains something to do at start-up. Nothing inside the new loop modifies the vector, so walking it in place is sound.

A test should pin down the results rather than the speed. It should register two temporary folders that both hold the same made-up library file and expect the path in the first one, then remove that file and expect the path in the second, which also shows that no answer is remembered. A dangling symlink should be passed over, a file in a folder whose path exceeds 512 bytes should still be found, and a name found nowhere should come back as its bare mapped form. A name such as "/x/Foo.DLL" should come back untouched.

@@ -12,10 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QVarLengthArray>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,11 +26,50 @@
 // Kept per thread, so a failure on one thread does not overwrite another thread's message.
 thread_local QString g_lastError;
 
-QStringList& extraFolders()
+// A folder from AddLibrarySearchFolder, encoded once when it is added rather than on every lookup.
+struct SearchFolder {
+    QString path;
+    QByteArray encodedPrefix; // the encoded path with a trailing '/'
+};
+
+std::vector<SearchFolder>& extraFolders()
 {
-    static QStringList folders;
+    static std::vector<SearchFolder> folders;
     return folders;
 }
+
+QByteArray encodedFolderPrefix(const QString& folder)
+{
+    QByteArray prefix = QFile::encodeName(folder);
+    prefix.append('/');
+    return prefix;
+}
+
+// Looks for one file name in folder after folder. The name is encoded once, and each path is built
+// in the same buffer, which needs no heap memory for paths of ordinary length.
+class FolderProbe {
+public:
+    explicit FolderProbe(const QString& fileName)
+        : m_fileName(QFile::encodeName(fileName))
+    {
+    }
+
+    // True when the file exists in the folder. stat follows symlinks, so a dangling link does not
+    // count, and it reads the path the same way dlopen will.
+    bool existsIn(const QByteArray& encodedPrefix)
+    {
+        m_path.resize(0);
+        m_path.append(encodedPrefix.constData(), encodedPrefix.size());
+        // One more than the size, to copy the terminating null as well.
+        m_path.append(m_fileName.constData(), m_fileName.size() + 1);
+        struct stat info;
+        return ::stat(m_path.constData(), &info) == 0;
+    }
+
+private:
+    const QByteArray m_fileName;
+    QVarLengthArray<char, 512> m_path;
+};
 
 void* openExact(const QString& path)
 {
@@ -54,17 +96,24 @@
         return libraryName;
     // Drops the four characters of .dll and lower-cases the rest: UNLHA32.DLL gives unlha32, then
     // libunlha32.so.
-    QString base = libraryName.left(libraryName.size() - 4).toLower();
-    return QStringLiteral("lib") + base + QStringLiteral(".so");
+    const QString base = libraryName.left(libraryName.size() - 4).toLower();
+    // Measured after lower-casing, which can change the length; six more for lib and .so.
+    QString name;
+    name.reserve(base.size() + 6);
+    name += QLatin1String("lib");
+    name += base;
+    name += QLatin1String(".so");
+    return name;
 }
 
 QString FindLibraryFile(const QString& libraryName)
 {
     if (libraryName.isEmpty())
         return {};
+    // A name with a folder part is used as given: no mapping and no search.
+    if (libraryName.contains(QLatin1Char('/')))
+        return libraryName;
     const QString mapped = SharedObjectName(libraryName);
-    if (mapped.contains(QLatin1Char('/')))
-        return mapped;
     if (mapped == libraryName) {
         // A plain file name that is not a ".dll" name: relative to the
         // current folder like any other file the program opens.
@@ -72,15 +121,14 @@
             return QFileInfo(mapped).absoluteFilePath();
     }
 
-    QStringList folders;
+    // The result string is built only for the folder that has the file.
+    FolderProbe probe(mapped);
     const QString libraryDir = ProgramLibraryDir();
-    if (!libraryDir.isEmpty())
-        folders << libraryDir;
-    folders << extraFolders();
-    for (const QString& folder : folders) {
-        const QString candidate = folder + QLatin1Char('/') + mapped;
-        if (QFileInfo::exists(candidate))
-            return candidate;
+    if (!libraryDir.isEmpty() && probe.existsIn(encodedFolderPrefix(libraryDir)))
+        return libraryDir + QLatin1Char('/') + mapped;
+    for (const SearchFolder& folder : extraFolders()) {
+        if (probe.existsIn(folder.encodedPrefix))
+            return folder.path + QLatin1Char('/') + mapped;
     }
     return mapped; // left to the system's own search
 }
@@ -130,8 +178,11 @@
 
 void AddLibrarySearchFolder(const QString& folder)
 {
-    if (!extraFolders().contains(folder))
-        extraFolders().append(folder);
+    for (const SearchFolder& known : extraFolders()) {
+        if (known.path == folder)
+            return;
+    }
+    extraFolders().push_back({folder, encodedFolderPrefix(folder)});
 }
 
 } // namespace platform
